A font's encoding finds no code for a no-break space, the hyphens U+2010 and U+2011, the division slash, the bullet operator or the modifier macron when only the ordinary twin, which looks the same, has one. Text with such characters then counts as not encodable, although the font can draw it. These characters should get the twin's code, except in Symbol and Dingbats fonts, and a code of their own should still win.

The constructor fills `m_codes` only with characters that stand in `m_characters`, so a character is encodable only if the table holds exactly that code point. Several code points share their glyph with a more common one: U+00A0 looks like the space, U+2010 and U+2011 like the hyphen, U+2215 like the fraction slash U+2044, U+2219 like the middle dot U+00B7 and U+02C9 like the macron U+00AF. If a font has only the common one, `code` probably reports nothing for the other. `SimpleFont` asks `m_encoding.code(character)` for the characters it handles, so pasted text with a no-break space can look unsupported in a font that has a perfectly good space.

I want a small table of such pairs and a pass over it once the reverse map is complete. If the drawn twin has a code, the other character gets the same code through `try_emplace`, which leaves an existing entry alone. The pass belongs in the constructor and not in the lookup, because the constructor has the font dictionary at hand and the font matters here. `m_characters` stays untouched, because a code still stands for the common character when text is read.

Symbol and Dingbats fonts need an exception. Their signs are named by the code that they have, so 0xB7 in `m_codes` is merely the name of whatever sign sits at code 183, not a middle dot. Giving U+2219 that code would draw an unrelated sign. `readBase` already works this condition out as `hasSigns`, so I move the test into a helper that both places call, and its result in `readBase` stays the same. I also leave Greek mu, Delta and Omega out of the pairs, although they have lookalikes too. If fonts are chosen per character, which still has to be checked, a Greek word could end up with one letter from a different font than its neighbours.

Take a font whose table has the space at code 32 and no U+00A0. Today `code(0x00A0)` is empty; afterwards it is 32. If the table has U+00A0 at code 160, the answer is 160 both before and after, because `try_emplace` does not overwrite it. For a font named Symbol without `/Differences`, `code(0x2219)` is empty now and remains so. The pass runs after `m_codes.erase(0)`, and neither side of any pair is 0, so the rule that `code(0)` finds nothing still holds. If the map is empty, no twin is found and it stays empty.

A test should pin down the answer of 32, the preserved 160 and the empty result for Symbol. It should also check that a font which lacks the twin as well still gives nothing, and that `character(32)` remains the space. One thing to check in `SimpleFont` is how it obtains widths: `standardWidth` takes the character as well as the code and gives 0 where the face does not have it, so a width looked up by U+00A0 might come out as 0.

@@ -44,6 +44,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct Twin {
+    char16_t character;
+    char16_t drawn;  ///< the more common character whose glyph looks the same
+};
+
+// Letters are left out: a Greek mu from another font than its neighbours would spoil the word.
+constexpr std::array<Twin, 6> twins = {{{0x00A0, 0x0020},    // no-break space
+                                        {0x2010, 0x002D},    // hyphen
+                                        {0x2011, 0x002D},    // non-breaking hyphen
+                                        {0x2215, 0x2044},    // division slash
+                                        {0x2219, 0x00B7},    // bullet operator
+                                        {0x02C9, 0x00AF}}};  // modifier letter macron
+
+// Whether the font is one of signs, in which a code does not stand for the character of that number.
+bool isFontOfSigns(QPDFObjectHandle font) {
+    const StandardFace face = standardFace(baseFontName(font));
+    return face == StandardFace::symbol || face == StandardFace::dingbats;
+}
+
 // A dictionary /Encoding names its base in /BaseEncoding, which gives a null handle where it is
 // missing; a name, or a missing /Encoding, is returned as it is.
 QPDFObjectHandle baseEncoding(QPDFObjectHandle encoding) {
@@ -128,6 +147,14 @@
     }
     // 0 marks every unknown code, so code(0) must find nothing.
     m_codes.erase(0);
+    // In a font of signs, the code of a twin may draw anything.
+    if (isFontOfSigns(font))
+        return;
+    for (const auto& [character, drawn] : twins) {
+        // try_emplace keeps the code of a character that the table has itself.
+        if (const auto known = m_codes.find(drawn); known != m_codes.end())
+            m_codes.try_emplace(character, known->second);
+    }
 }
 
 /// Signs of pictures are named by the code that they have. The built-in encoding of a font that the file
@@ -135,8 +162,7 @@
 void FontEncoding::readBase(QPDFObjectHandle font) {
     QPDFObjectHandle encoding = font.getKey("/Encoding");
     QPDFObjectHandle base = baseEncoding(encoding);
-    const StandardFace face = standardFace(baseFontName(font));
-    const bool hasSigns = face == StandardFace::symbol || face == StandardFace::dingbats;
+    const bool hasSigns = isFontOfSigns(font);
     const bool isTrueType = font.getKey("/Subtype").isNameAndEquals("/TrueType");
     // Embedded glyphs with no named base follow the font program's own encoding, which is not read
     // here. A nonsymbolic TrueType font with a dictionary /Encoding is the exception and gets a
